The backstage view tests repeat the details of simulated input. Closing with Escape, stepping through the entries and tabbing into the page each spell out the same posted key and pump. The click test and the hover test each carry their own local code for aiming a mouse message at an entry.

Please give the fixture one shared way to press a key in the open view, click an entry and move the mouse over an entry, and have these tests use it. The tests should then read as user actions. The messages, their order and the checks must stay as they are.

The tests drive the view with posted messages, and a posted message takes effect only once PumpPending runs. A single key press therefore always needs two statements: a PostMessageW with WM_KEYDOWN and a zero lParam, then the pump. CloseWithEscape has this pair with VK_ESCAPE, the loop over kSteps has it with step.nKey, and the test that tabs into the page has it with VK_TAB. Only the key differs between them.

The mouse code is repeated in a less obvious way. The click test defines a lambda that takes the centre of a control's rectangle, posts WM_LBUTTONDOWN and WM_LBUTTONUP there and pumps. The hover test defines another lambda that takes a point, posts WM_MOUSEMOVE and pumps, so each of its three calls has to work out GetRect().CenterPoint() itself. Both rely on control rectangles being client coordinates of the view, but only the click test explains that. A test that needs both a move and a click would have to copy one of the lambdas.

The fixture is the right home for this, because it already holds Open and CloseWithEscape, which describe user actions in the same manner. I add PressKey, Click and MoveMouseTo there, plus a small PostMouse that the two mouse actions share. PostMouse takes the control rather than a point, since every mouse position in these two tests is the middle of an entry. The explanation of the coordinates moves to PostMouse and then covers both actions.

The tempting alternative is a single helper that posts any message and pumps. It would suit the keys and the mouse move, but it is wrong for a click. The present lambda queues the press and the release before it pumps once. With a pump after each message, the press would be handled while no release is queued. CXTPControl declares TrackPress as a press loop that executes on release, so a handler that waits like this could wait for a message the test has not posted yet. I have not checked whether the view uses that loop, but the test should not depend on the answer.

For that reason PostMouse only posts, and its callers decide when to pump. Click queues both messages and then pumps, while MoveMouseTo queues one message and pumps. A short comment in Click records why the pump comes last, because otherwise someone may later build Click from two helpers that each pump. PressKey can include its pump, since each of the three places it serves pumps straight after its one key.

Take an entry whose rectangle runs from 0, 10 to 100, 34, so its centre is 50, 22. Today click posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both with MAKELPARAM(50, 22), and pumps. Click produces the same two messages in the same order, followed by the same single pump. The centre is now computed once per message instead of once per click, but nothing is pumped between the two, so the rectangle has no occasion to change. For the same entry, MoveMouseTo posts WM_MOUSEMOVE with 0 and the same position as moveTo does today.

The keys work out the same way. For the first step, VK_DOWN, the loop now posts WM_KEYDOWN with VK_DOWN and an lParam of 0 to hView and pumps. PressKey(step.nKey) posts the same message, only it asks m_pView for the handle at the time of the call. That is the same window as long as the view stays open, which the steps of the loop rely on anyway. VK_TAB and VK_ESCAPE already go to m_pView->GetSafeHwnd(), so nothing about their target changes.

All these helpers need an open view. With a null handle, PostMessageW posts to the calling thread instead of failing, so a key or click sent to a closed view would quietly do nothing useful. The lambda's comment already demands an open view for clicks, and I keep that remark at PostMouse. I add no assertion, because the present code has none at these places, and an ASSERT inside a helper would leave only the helper and not the test.

I don't want to force every posted message through the new helpers. The WM_MOUSELEAVE in the hover test carries no position and belongs to no entry, so its plain post and pump remain the clearest form. Any place that queues several keys on purpose before one pump should likewise keep posting directly, because PressKey would change when the first key is handled.

No new test case is needed, since the existing checks already pin the behaviour down. The click test still expects nRuns to be 1 and the window handle to be null after each click. The hover test still expects pCommand to become hot and a disabled entry to leave no hot control. CloseWithEscape keeps its assertion that the handle is null, so a PressKey that failed to deliver its message would show up there.

@@ -168,11 +168,41 @@
         ASSERT_NE(nullptr, m_pView->GetSafeHwnd());
     }
 
+    // Posts a key to the open view and lets it take effect.
+    void PressKey(UINT nKey)
+    {
+        ::PostMessageW(m_pView->GetSafeHwnd(), WM_KEYDOWN, nKey, 0);
+        PumpPending();
+    }
+
+    // Posts a mouse message for the middle of an entry without pumping. Mouse messages carry client
+    // coordinates, and the control rectangles are used as such. The view must be open, both for the
+    // entry to be laid out and for the message to have a window.
+    void PostMouse(UINT nMessage, WPARAM nKeys, CXTPControl* pControl)
+    {
+        const CPoint pt = pControl->GetRect().CenterPoint();
+        ::PostMessageW(m_pView->GetSafeHwnd(), nMessage, nKeys, MAKELPARAM(pt.x, pt.y));
+    }
+
+    void Click(CXTPControl* pControl)
+    {
+        // Both messages are queued before the pump, so that a press that waits for its release
+        // finds it.
+        PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, pControl);
+        PostMouse(WM_LBUTTONUP, 0, pControl);
+        PumpPending();
+    }
+
+    void MoveMouseTo(CXTPControl* pControl)
+    {
+        PostMouse(WM_MOUSEMOVE, 0, pControl);
+        PumpPending();
+    }
+
     // Closes the view with a posted key, as a user would.
     void CloseWithEscape()
     {
-        ::PostMessageW(m_pView->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-        PumpPending();
+        PressKey(VK_ESCAPE);
         ASSERT_EQ(nullptr, m_pView->GetSafeHwnd());
     }
 
@@ -369,8 +399,7 @@
         int nFocused;
     } kSteps[] = {{VK_DOWN, 0}, {VK_DOWN, 2}, {VK_DOWN, 0}, {VK_UP, 2}};
     for (const auto& step : kSteps) {
-        ::PostMessageW(hView, WM_KEYDOWN, step.nKey, 0);
-        PumpPending();
+        PressKey(step.nKey);
         EXPECT_EQ(m_pView->GetControl(step.nFocused), m_pView->GetFocusedControl()) << step.nFocused;
     }
     // Focusing the tab made it the active one.
@@ -395,8 +424,7 @@
     Open();
     // Checked before the key, so that the focus found afterwards is known to come from Tab.
     EXPECT_NE(::GetDlgItem(hPage, 1), ::GetFocus());
-    ::PostMessageW(m_pView->GetSafeHwnd(), WM_KEYDOWN, VK_TAB, 0);
-    PumpPending();
+    PressKey(VK_TAB);
     EXPECT_EQ(::GetDlgItem(hPage, 1), ::GetFocus());
     CloseWithEscape();
     ::DestroyWindow(hPage);
@@ -408,23 +436,14 @@
     m_pView->SetTheme(17);
     CXTPControl* pCommand = Controls()->Add(new CountingCommand(&nRuns), 500);
     pCommand->SetCaption(L"&Save");
-    const auto click = [this](CXTPControl* pControl) {
-        // Mouse messages carry client coordinates, and the control rectangles are used as such.
-        // The view must be open, both for the entry to be laid out and for the messages to have a
-        // window.
-        const CPoint pt = pControl->GetRect().CenterPoint();
-        ::PostMessageW(m_pView->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        ::PostMessageW(m_pView->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-        PumpPending();
-    };
-
-    Open();
-    click(pCommand);
+
+    Open();
+    Click(pCommand);
     EXPECT_EQ(1, nRuns);
     EXPECT_EQ(nullptr, m_pView->GetSafeHwnd());
 
     Open();
-    click(m_pView->GetControl(0));
+    Click(m_pView->GetControl(0));
     EXPECT_EQ(1, nRuns);
     EXPECT_EQ(nullptr, m_pView->GetSafeHwnd());
     EXPECT_FALSE(Ribbon()->IsBackstageVisible());
@@ -496,17 +515,13 @@
     pDisabled->SetCaption(L"&Print");
     pDisabled->SetEnabled(FALSE);
     Open();
-    const auto moveTo = [this](CPoint pt) {
-        ::PostMessageW(m_pView->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        PumpPending();
-    };
-    moveTo(pCommand->GetRect().CenterPoint());
+    MoveMouseTo(pCommand);
     EXPECT_EQ(pCommand, m_pView->GetHotControl());
-    moveTo(pDisabled->GetRect().CenterPoint());
+    MoveMouseTo(pDisabled);
     // A disabled entry does not become hot, and the entry that was hot before it loses that state.
     EXPECT_EQ(nullptr, m_pView->GetHotControl());
     // Made hot again first; otherwise there would be nothing for WM_MOUSELEAVE to clear.
-    moveTo(pCommand->GetRect().CenterPoint());
+    MoveMouseTo(pCommand);
     ::PostMessageW(m_pView->GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
     PumpPending();
     EXPECT_EQ(nullptr, m_pView->GetHotControl());
